The recipe list on the community page says what is new but not when it was published. A visitor cannot tell whether the latest additions came last week or last year, or which recipes arrived together. Please show the day of publication as a heading above the recipes of that day, written out in the page's language, English or German. The order and the wording of the recipe lines should stay as they are. Recipes without a publication time must still be listed, and a list made up only of those should look as it does today.

communityPage builds one flat list. It opens a single ul, writes one li per entry with name, author and language, then closes the ul and adds the hint about finding the recipes. The parameter is called newestFirst, so the order already carries information about time, but the reader of the page never sees any dates. ReviewEntry has a published member of type QDateTime, and nothing in this loop reads it. The data for the feature is therefore already in the function's hands, and no signature has to change.

The obvious small solution is to append the date to each li. I decide against it, because recipes published together would repeat the same day on every line, and that hides the grouping a visitor wants to see. The entries come newest first, so recipes of the same day are probably neighbours, and a heading whenever the day changes is enough. This also leaves each li exactly as it is now, so anything that looks for a complete recipe line in the page still finds it.

Grouping means the ul can no longer be opened once before the loop. Instead, the loop compares the day of the current entry with the day of the group that is open. When they differ, it closes the open ul, writes a heading and opens a new ul. The first entry always opens a group, and an empty list string is a sufficient sign that nothing has been written yet. The closing tag after the loop stays where it is and now closes the last group.

The day should be the local day of the machine that builds the page. If published holds a UTC time, taking its date directly could give the previous or the next day for something published around midnight. Calling toLocalTime before date avoids that, and it changes nothing for a value that is already local. The datetime must be checked with isValid first, so that an entry without a publication time yields a null QDate. Two null dates compare equal, so neighbouring undated entries share one group.

Undated entries need a deliberate rule. When they come first, they get a plain ul without a heading, so a list consisting only of undated entries produces the same bytes as today. When they follow a dated group, leaving out the heading would make them look as if they belonged to the day above. In that position they get the heading "Undated", or "Ohne Datum" on the German page. Published recipes probably always have a time, but old saved state may not, and dropping such an entry would be worse than labelling it.

For the text of the day I want the month written out, because a purely numeric date is read differently in different countries. QLocale gives the month names, with the format "d MMMM yyyy" for English and "d. MMMM yyyy" for German. I construct the locale explicitly from the page's language, so the locale of the machine running the tool has no influence. isGerman already decides between the two languages, and any other language falls back to English, so the dates follow the same rule and its comment should say so. QLocale belongs to the same Qt module as QString, and only its include is missing.

Take two entries for the English page: Quiche by A, published on 5 March 2024, then Soup by B, published on 4 March 2024, both with the language English. Today the result is one ul holding "<li><b>Quiche</b> (A), English</li>" and "<li><b>Soup</b> (B), English</li>". With the grouping, "<h3>5 March 2024</h3>" and a ul with the Quiche line come first, then "<h3>4 March 2024</h3>" and a second ul with the Soup line. On the German page the first heading reads "5. März 2024". If both entries share 5 March, there is one heading and one ul with two lines.

The headings are h3, because the default template puts the list under an h2 inside a box. An unstyled h3 would be rather heavy between short lists, so the default template gets a small rule for it next to the one for h1. The default template is also written to disk when an exchange folder is set up, so an exchange with a saved template will not pick up that rule. Its page still shows the headings, only in the browser's standard style, and its owner can add a rule to the template.

Escaping needs no new thought. Names, authors and languages still pass through toHtmlEscaped in the same arg call. The headings contain only a formatted date or a fixed text, so nothing from an upload reaches them.

A test should pin down two days giving two headings in the given order, two entries of one day sharing a heading, and the German month name. It should also check that a list of undated entries has no h3 and a single ul, and that an undated entry after a dated one appears under "Undated". The times in the test are best built as local times around noon, so that the expected day does not depend on the time zone of the machine.

@@ -2,18 +2,41 @@
  * Produces the HTML of the exchange's community pages in English or German. The default template
  * fills its %1 to %6 placeholders with QString::arg and puts the newest-recipes marker in place as
  * the body of the first box. communityPage later swaps that marker, byte for byte, for a list
- * built from review entries, with names, authors and languages HTML-escaped.
+ * built from review entries, with names, authors and languages HTML-escaped. The list is split by
+ * the day of publication, each day under a heading in the language of the page.
  */
 #include "apps/saffin-exchange/CommunityPages.h"
 
 #include "apps/saffin-exchange/ReviewState.h"
 
+#include <QLocale>
+
 namespace {
 
-// Any other language, including an unknown one, gets the English texts.
+// Any other language, including an unknown one, gets the English texts and dates.
 bool isGerman(const QString &language)
 {
     return language == QLatin1String("German");
+}
+
+// The local day an entry was published on; a null date if it has no publication time.
+QDate publicationDay(const ReviewEntry &entry)
+{
+    return entry.published.isValid() ? entry.published.toLocalTime().date() : QDate();
+}
+
+// The heading above the recipes of one day: "5 March 2024" in English, "5. März 2024" in German.
+// The locale is named explicitly, so the one of the machine does not matter.
+QString dayHeading(const QDate &day, bool german)
+{
+    QString text;
+    if (!day.isValid())
+        text = german ? QStringLiteral("Ohne Datum") : QStringLiteral("Undated");
+    else if (german)
+        text = QLocale(QLocale::German).toString(day, QStringLiteral("d. MMMM yyyy"));
+    else
+        text = QLocale(QLocale::English).toString(day, QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("<h3>%1</h3>\n").arg(text);
 }
 
 } // namespace
@@ -29,6 +52,7 @@
 <style>
 body { font-family: sans-serif; margin: 2em; color: #3a2a12; background: #fffaf0; }
 h1 { color: #b5651d; }
+h3 { color: #8a5a2b; font-size: 1em; margin: 1em 0 0.3em; }
 .box { border: 1px solid #e0c9a6; border-radius: 6px; padding: 0.8em 1.2em; margin: 1em 0; background: #fff; }
 </style>
 </head>
@@ -73,11 +97,24 @@
         list =
             german ? QStringLiteral("<p>Noch keine Rezepte.</p>") : QStringLiteral("<p>No recipes yet.</p>");
     } else {
-        list = QStringLiteral("<ul>\n");
-        for (const ReviewEntry &entry : newestFirst)
+        QDate openDay; // the day of the <ul> being filled
+        for (const ReviewEntry &entry : newestFirst) {
+            const QDate day = publicationDay(entry);
+            const bool first = list.isEmpty();
+            if (first || day != openDay) {
+                if (!first)
+                    list += QStringLiteral("</ul>\n");
+                // Undated entries at the top need no heading; further down they get one, so that
+                // they do not seem to belong to the day above.
+                if (!first || day.isValid())
+                    list += dayHeading(day, german);
+                list += QStringLiteral("<ul>\n");
+                openDay = day;
+            }
             list += QStringLiteral("<li><b>%1</b> (%2), %3</li>\n")
                         .arg(entry.name.toHtmlEscaped(), entry.author.toHtmlEscaped(),
                              entry.language.toHtmlEscaped());
+        }
         list +=
             QStringLiteral("</ul>\n<p>%1</p>")
                 .arg(german ? QStringLiteral("„Check for new recipes“ auf der Seite „Datenbank updaten“ "
